The script editor's code control colours the text but gives no help with brackets. In a nested call such as mover("a(", (1 + 2)) the writer has to count parentheses by eye, and a missing one goes unnoticed while editing. When the caret is next to a parenthesis or square bracket in code, the control should mark that bracket and its partner, or mark it as unmatched when it has none. Brackets inside comments and strings must neither be marked nor counted. The text, its styles and the events that windows receive must stay as they are.

The constructor of EditorQx sets LF line ends, selects the container lexer and binds one event, wxEVT_STC_STYLENEEDED. That is all the control reacts to by itself, so moving the caret beside a bracket has no effect here. The text is coloured, but the structure of nested calls has to be read by counting. I want the control to show the partner of the bracket beside the caret, and to show that there is none when a bracket is left open.

This belongs in EditorQx and not in a window, because the difficult part is telling a bracket in code from one in a comment or string. That answer comes from the styler, and estiloEn already provides it for any position, asking for missing styles first. The header estilo_codigo.h also has esComentarioOCadena, which groups the three styles I have to leave out. With those two, the decision takes a single condition.

The event to use is wxEVT_STC_UPDATEUI, which the control sends after the caret, the selection or the content has changed. I bind it in the constructor with a lambda, since a new member function would have to be declared in the class. The lambda calls Skip first, so the event continues to any window that also handles it. A handler bound later on the same control runs before mine, and if it does not call Skip, mine is not reached. Whether a window of the editor does that still has to be checked.

For the pairing itself I use the toolkit's BraceMatch instead of writing a scan. It counts nesting and only counts brackets that have the same style as the starting one, so a bracket in a string does not pair with one in code. It has a weakness, though: beyond the point where styling has stopped, it counts every bracket regardless of style. A result that lies past GetEndStyled can therefore be wrong, and so can a failure to find a partner while part of the text is unstyled.

The remedy is to accept the first result only when it lies in styled text. Otherwise I call estiloEn on the last position, which brings the styles up to the end, and call BraceMatch once more. I considered a loop that styles a little further each time, but it needs its own protection against making no progress. Two calls always finish. The cost is a full styling pass when the partner is missing or below the styled text. Once that is done, the text stays styled until it changes, so resting the caret there does not repeat the styling.

For the drawing, the control offers two special bracket styles or two indicators. The styles replace the colour and font of the character, and a window that resets its styles with StyleClearAll would wipe them out. Windows probably set their fonts that way after creating the control. Indicators are drawn together with the text's own style and survive that reset. I take numbers 30 and 31, the last of the range from 8 to 31 that the control leaves to its user, to reduce the chance of clashing with a window that numbers its own from 8.

Take the line mover("a(", (1 + 2)) alone in the control, so its bytes occupy positions 0 to 19. The brackets are at 5, 8, 12, 18 and 19, and the one at 8 is inside the string. With the present code, no caret position marks anything. With the new code, a caret at 20 sees the bracket at 19 and marks 5 and 19. A caret at 13 marks 12 and 18. A caret at 9 follows the bracket in the string and precedes the closing quote, so any earlier mark is removed.

The second example is the unfinished line mover(1 with the caret at 6. The bracket at 5 is in code, the first BraceMatch finds no partner, and after the remaining text is styled the second one does not either. The bracket is then marked as unmatched with a red squiggle. The same happens briefly while somebody types a call, right after the opening parenthesis. I accept that, because the mark disappears as soon as the caret moves away from the bracket.

The caret can have a bracket on both sides, as in the middle of (). I look at the character before the caret first, since that is the one just typed, and only then at the one after it. Both ends of the text need care: at position 0 there is no previous character, and at the end there is no next one, so the check refuses positions outside the text. The control gives bytes, not characters, but no byte of a multibyte UTF-8 character equals an ASCII bracket, so accented text cannot cause a false mark.

The keyword sets matter too. Until estConjuntos receives a non-null pointer there is no styling, and a bracket in a comment would look like code. For that reason the handler does nothing while conjuntos_ is null. When estConjuntos is called with null after marks were shown, those marks would remain, so it has to remove them. When it is called with sets, it looks for the pair again at once. The comment above that function needs to mention this.

Nothing here changes the text or the styles it is given. The marks are drawing only, so the windows that read lines and selections through lineaCp and rangoCp get the same strings. One side effect is that styling may happen earlier than before, when a bracket's partner is looked for below the styled text. The styles are the same ones that would be asked for later, because they come through the same STYLENEEDED handler.

A test cannot easily read back which brackets are highlighted, so the marks themselves probably need checking by eye. What a test can pin down is what surrounds them. With the caret beside an unmatched bracket, the text and the styles reported by estiloEn should be unchanged after the event, and a handler on the parent window should still receive wxEVT_STC_UPDATEUI. An empty control and a null set pointer are worth including, as they exercise the position checks and the removal of marks.

@@ -4,30 +4,96 @@
  * estilarTexto give one style per character, and spreads those over the bytes. The state saved
  * with each line tells the next one whether a block comment is still open. TextoControl offers the
  * same control to the search loops.
+ *
+ * The bracket beside the caret is marked together with its partner, or as unmatched when it has
+ * none. The styles tell which brackets are code: those in comments and strings do not count.
  */
 #include "editor/script/editor_qx.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "editor/script/texto_control.h"
 #include "player/texto_wx.h"
+
+namespace {
+
+// The brackets that are marked.
+constexpr std::string_view PARENTESIS = "()[]";
+
+// The last two of the indicators that the control leaves to its user (8 to 31), so that a window
+// can number its own from 8.
+constexpr int INDICADOR_PAREJA = 30;
+constexpr int INDICADOR_SUELTO = 31;
+
+// Indicators instead of the control's two bracket styles: StyleClearAll would reset those, and
+// they would replace the colour and font of the text.
+void prepararMarcas(EditorQx &c) {
+    c.IndicatorSetStyle(INDICADOR_PAREJA, wxSTC_INDIC_ROUNDBOX);
+    c.IndicatorSetForeground(INDICADOR_PAREJA, wxColour(0, 96, 192));
+    c.IndicatorSetAlpha(INDICADOR_PAREJA, 80);
+    c.BraceHighlightIndicator(true, INDICADOR_PAREJA);
+    c.IndicatorSetStyle(INDICADOR_SUELTO, wxSTC_INDIC_SQUIGGLE);
+    c.IndicatorSetForeground(INDICADOR_SUELTO, wxColour(200, 0, 0));
+    c.BraceBadLightIndicator(true, INDICADOR_SUELTO);
+}
+
+void quitarMarcas(EditorQx &c) { c.BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION); }
+
+// Bytes are enough here: no byte of a longer UTF-8 character equals a bracket.
+bool esParentesisDeCodigo(EditorQx &c, int posicion) {
+    if (posicion < 0 || posicion >= c.GetLength()) return false;
+    if (PARENTESIS.find(static_cast<char>(c.GetCharAt(posicion))) == std::string_view::npos) return false;
+    return !esComentarioOCadena(c.estiloEn(posicion));
+}
+
+// BraceMatch pairs brackets of the same style, but past the styled text it counts them all. A
+// partner found there, or none at all, is only certain once the rest is styled.
+int parejaDe(EditorQx &c, int posicion) {
+    const int pareja = c.BraceMatch(posicion);
+    if (pareja != wxSTC_INVALID_POSITION && pareja < c.GetEndStyled()) return pareja;
+    c.estiloEn(c.GetLength() - 1);
+    return c.BraceMatch(posicion);
+}
+
+// The bracket before the caret goes first, since it is the one just typed; then the one after it.
+void marcarPareja(EditorQx &c) {
+    int posicion = c.GetCurrentPos() - 1;
+    if (!esParentesisDeCodigo(c, posicion) && !esParentesisDeCodigo(c, ++posicion)) {
+        quitarMarcas(c);
+        return;
+    }
+    const int pareja = parejaDe(c, posicion);
+    if (pareja == wxSTC_INVALID_POSITION) c.BraceBadLight(posicion);
+    else c.BraceHighlight(posicion, pareja);
+}
+
+}  // namespace
 
 EditorQx::EditorQx(wxWindow *padre, wxWindowID id, const wxPoint &posicion, const wxSize &tamano, long estilo)
     : wxStyledTextCtrl(padre, id, posicion, tamano, estilo, wxString::FromAscii("stcwindow")) {
     SetEOLMode(wxSTC_EOL_LF);
     SetLexer(wxSTC_LEX_CONTAINER);
     Bind(wxEVT_STC_STYLENEEDED, &EditorQx::alNecesitarEstilo, this);
+    prepararMarcas(*this);
+    Bind(wxEVT_STC_UPDATEUI, [this](wxStyledTextEvent &evento) {
+        evento.Skip();  // the windows may listen for it too
+        if (conjuntos_) marcarPareja(*this);
+    });
 }
 
 // Only the pointer is kept, so the sets must outlive the control, and a change to their words
-// shows once this is called again. With null, estilar does nothing.
+// shows once this is called again. With null, estilar does nothing and no bracket is marked, since
+// comments and strings cannot be told from code.
 void EditorQx::estConjuntos(const ConjuntosPalabras *conjuntos) {
     conjuntos_ = conjuntos;
     // Everything is styled again when next shown or asked for.
     StartStyling(0);
     SetStyling(0, 0);
     Colourise(0, -1);
+    if (conjuntos_) marcarPareja(*this);
+    else quitarMarcas(*this);
 }
 
 void EditorQx::alNecesitarEstilo(wxStyledTextEvent &evento) { estilar(evento.GetPosition()); }
@@ -95,7 +161,7 @@
 int EditorQx::estiloEn(int posicion) {
     if (posicion < 0 || posicion >= GetLength()) return ESTILO_DEFECTO;
     // Makes the control ask for the missing styles now; otherwise text not yet shown would return
-    // an old style.
+    // an old style. The bracket marks also use this to have the text styled up to its end.
     if (posicion >= GetEndStyled()) Colourise(GetEndStyled(), std::min(posicion + 1, GetLength()));
     return GetStyleAt(posicion);
 }
